When the text under test or the case table is malformed, the range tests for the STACK CFI lines misbehave instead of failing cleanly. An unterminated last line or one that is not an INIT line leads to undefined behaviour, and a covered_ranges.txt case without a bar is read as different ranges. Report each of these as an ordinary test failure that shows the offending text, and carry on safely.

The loop in rangesOf trusts the text that it is meant to check. It takes a line up to the next newline and then drops line.size() + 1 characters from rest. If the last line has no newline, find returns npos, line becomes the whole remainder, and remove_prefix is asked for one character more than rest holds. That is undefined behaviour. In practice the length probably wraps around, so rest.empty() stays false and the loop reads past the buffer.

The second weakness is the sscanf check. EXPECT_EQ records a failure but does not stop, and begin, size and reg have no initial values. For the line "STACK CFI 18 .cfa: sp 0 + .ra: x30", the literal INIT in the format meets the digit 1, so sscanf returns 0 and fills none of the buffers. The code still builds std::string objects from all three. So exactly when CfiWriter writes something wrong, the test may crash or print garbage instead of naming the line. With the new code the same line fails the check with its text, and the loop goes on to the next line without touching the buffers.

CoversTheRestOfFunctionsAsLeaves has a related problem with its input. The comment says that inputs are "functions | entries", but nothing checks for the bar. For the input "10+30", bar is npos, bar + 2 wraps around to 1, and entries becomes "0+30". The function list is still "10+30", because substr(0, npos) is the whole input. The test then claims an entry that nobody wrote, and the mismatch that follows points at the writer rather than at the table. With the new code this input gives a failure that quotes "10+30", and the remaining cases still run. An input such as "10+30 |" keeps its meaning: bar + 2 is 8, std::min limits it to the input's size of 7, and there are no entries.

I considered giving the buffers empty initial values. That would remove the undefined read, but it would add a meaningless "[+]" to the result, so skipping the line is clearer. An ASSERT macro does not fit in rangesOf, because it returns from a void function only and rangesOf returns a string. In the table test ASSERT_NE would compile, but it would end the test at the first bad case and hide the rest. ADD_FAILURE with break or continue suits both places, and the sscanf result can keep its EXPECT_EQ.

No check becomes weaker: three matched fields are still required, and the comparison with c.expected stays. I also want that comparison to print c.input, since the loop runs many cases through one EXPECT_EQ and the failing one is otherwise hard to find. Well-formed text takes the same path as before. The one assumption to check is that the cases in covered_ranges.txt all contain a bar, which the documented format already demands.

@@ -134,19 +134,27 @@
   }
   cfi.finish();
   std::string ranges;
-  // Every written line ends with a newline, so dropping the line plus one character moves to the
-  // next line until nothing is left.
+  // Every written line must end with a newline. Dropping the line and its newline moves to the next
+  // line until nothing is left.
   std::string_view rest = out.view();
   while (!rest.empty()) {
-    const std::string line(rest.substr(0, rest.find('\n')));
-    rest.remove_prefix(line.size() + 1);
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) {
+      ADD_FAILURE() << "no newline after: " << rest;
+      break;
+    }
+    const std::string line(rest.substr(0, line_end));
+    rest.remove_prefix(line_end + 1);
     char begin[16];
     char size[16];
     char reg[8];
     // Widths 15 and 7 leave room for the terminating zero in the buffers of 16 and 8. With no
     // change calls, only INIT lines are written, and each must match all three fields.
-    EXPECT_EQ(std::sscanf(line.c_str(), "STACK CFI INIT %15s %15s .cfa: %7s", begin, size, reg), 3)
-        << line;
+    const int fields =
+        std::sscanf(line.c_str(), "STACK CFI INIT %15s %15s .cfa: %7s", begin, size, reg);
+    EXPECT_EQ(fields, 3) << line;
+    // The buffers of fields that did not match are not set.
+    if (fields != 3) continue;
     const std::string range = std::string(begin) + "+" + size;
     // "sp" belongs to the machine's leaf rules; any other register comes from an accepted entry.
     ranges += (std::string(reg) == "sp" ? range : "[" + range + "]") + " ";
@@ -167,12 +175,18 @@
 
 TEST(CfiRowsTest, CoversTheRestOfFunctionsAsLeaves) {
   for (const auto& c : test_support::test_cases("covered_ranges.txt")) {
-    // Inputs are "functions | entries". bar + 2 skips the bar and the space after it, and std::min
-    // keeps the position within the input when the bar ends it, which gives no entries.
+    // Inputs are "functions | entries". Without a bar, the position of the entries is meaningless.
     const size_t bar = c.input.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no bar in: " << c.input;
+      continue;
+    }
+    // bar + 2 skips the bar and the space after it, and std::min keeps the position within the
+    // input when the bar ends it, which gives no entries.
     const std::string entries = c.input.substr(std::min(bar + 2, c.input.size()));
     // rangesOf ends each range with a space, hence the extra one.
-    EXPECT_EQ(rangesOf(ranges(c.input.substr(0, bar)), ranges(entries)), c.expected + " ");
+    EXPECT_EQ(rangesOf(ranges(c.input.substr(0, bar)), ranges(entries)), c.expected + " ")
+        << c.input;
   }
 }
 
